Locating a required file accepts whatever file the author picks, even when its name is not the one the SIF asks for. The row then counts as located for good, so a slip ends up in the package unnoticed.

The author should be asked before a file with the wrong name is taken, or one whose name a different located file already has. If another row is still waiting for that name, offer to put the file there. The author must also be able to pick again or back out. A file that raises neither doubt should be taken without a question, as today.

Today locate() remembers the row's expected name, opens the file dialog with that name as label and pattern, and takes whatever path comes back. The only content check is for the install picture, which goes through LoadInstallPicture. After that the row's text becomes the path and located becomes true. Nothing compares the name of the chosen file with the expected name.

The filter looks like protection, but it only narrows what the dialog displays. An author can probably still type another name into it, and platform::prompts() promises nothing more than a Windows path or an empty string. So the controller has to do the comparison itself.

The mistake is expensive because of two other properties of the same function. A located row is final, so correcting it means opening the SIF again and locating every row anew. The expected name is also overwritten by the path, so after locate() returns the row no longer records what should have been there. compile() tests only the located flag, so it cannot notice the slip either. The check therefore belongs in locate(), before the row changes.

Take a list whose row 0 expects TREES.BGL and whose row 1 expects SHORE.BGL. The author presses Locate on row 0 and picks C:\scn\shore.bgl. At present row 0 becomes C:\scn\shore.bgl and is located, while row 1 still waits for SHORE.BGL. The author then locates row 1 with the same file, compile() finds every row located, and TREES.BGL is missing from the list that is handed on for packing.

With the new behaviour the same choice leads to a question. It says that the file is named shore.bgl while TREES.BGL is required, and that another row is waiting for a file of this name. Yes puts C:\scn\shore.bgl in row 1 and leaves row 0 waiting for TREES.BGL. No opens the dialog again, and Cancel leaves the list as it is.

A second slip concerns names that are equal. If two rows both expect README.TXT, the author can give the first C:\a\readme.txt and the second C:\b\readme.txt. Both match their rows, so the present code takes them silently and the list holds two different files of one name. The package probably identifies its files by name, though I infer that rather than read it here. I ask in this case too, and quote the path that is already located. If both rows get the very same path, there is only one file and no such doubt arises.

I considered refusing a wrong name outright, which would be simpler. But the author may have a good reason for the choice, and today such a choice works, so a refusal would take something away. A question with Yes as its default button keeps that route open. When no other row is waiting for the name, Yes takes the file for the selected row, which is exactly what happens now. Only when another row is waiting does Yes lead somewhere new, and there the message says so.

Another option is to check everything in compile(), just before the save dialog. That comes too late for a wrong name, because the row has lost its expected name by then, and keeping it would need another field in RequiredRow, which is declared elsewhere. Asking in locate() also reaches the author while the choice is still fresh. compile() therefore keeps its test and its message, and I only note there that names have been settled earlier.

Comparing names needs some care. RequiredRow holds its expected name upper-cased, while a chosen path has the spelling of the disk, so an exact comparison would raise a question for nearly every file. I take the last component of both sides with common::FileNameOf and apply toUpper() to both. Using toUpper() rather than a case-insensitive compare matters for a letter such as ß, which toUpper() turns into SS. If the expected name was upper-cased in the same way, as is probably so, the two sides still agree.

The folder in which the dialog reopens is a smaller decision. After No, the author most likely wants to look near the file just rejected, so the next dialog starts in that file's folder. That folder must not go into m_dialogFolder yet, because dialogFolder() is documented as the SIF's folder and then the last located file's. I therefore keep it local to the conversation and update m_dialogFolder only once a row has really received a file, as the present code does.

The picture needs attention because a file can now land in a row other than the selected one. If the author selects TREES.BGL and picks logo.bmp while the picture row waits for LOGO.BMP, Yes sends the file to the picture row, and it has to be loaded there. So the decision to call LoadInstallPicture must follow the receiving row and not the selected one. I put the loading and the marking into one helper that works on whichever row is given. A refused picture still leaves that row unlocated, m_picture untouched and changed() unemitted.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, working on the rows and paths they are given. One part judges names, another talks to the author and returns the path together with the row that should get it, and the last fills that row. locate() keeps its guard at the top and its changed() at the end. The window passes locate() the index of a list item, and that call needs no change.

Existing use should notice little. For a file with the expected name and no different file of that name in the list, there is one dialog with the same title, filter and folder as now, and no message. An empty path still ends the call with nothing changed. Anything other than Yes or No, including a message box that gives no answer, counts as Cancel, so an unclear answer never marks a row.

Tests should pin down the silent path first: trees.bgl for TREES.BGL gives no message and a located row. Then come the three answers for a name that no row expects: Yes locates the selected row, No opens a second dialog in the rejected file's folder, and Cancel leaves rows() and dialogFolder() unchanged. A further case sends a file to the waiting row, once for an ordinary row and once for the picture row, where installPicture() must be filled. The last case uses two rows expecting the same name, with two different paths and then with one path.

@@ -1,7 +1,8 @@
 /*
  * Takes the author from a chosen SIF text file to a written package or self-installing program.
- * openSif fills the rows from ScanSif, locate swaps each expected name for a real path, and
- * compile goes on once every row is located, branching on the check box to compileSifPackage or
+ * openSif fills the rows from ScanSif, locate swaps each expected name for a real path (asking
+ * first when the name of the chosen file raises a doubt), and compile goes on once every row is
+ * located, branching on the check box to compileSifPackage or
  * compileSetupExe. Those two ask for the output name, leave the writing to WriteSifPackage or
  * WriteSetupExe and reset the rows on success. m_busy keeps out actions that arrive while a
  * compilation pumps events, and changed() is emitted after state changes so that a view can
@@ -20,9 +21,54 @@
 #include "platform/prompts.h"
 #include "platform/trailingbackslash.h"
 
+#include <optional>
+
 namespace compiler {
 
 namespace {
+
+// Whether two paths or bare names end in the same file name. Rows hold the SIF's names
+// upper-cased while a chosen path is spelled as on the disk, so both sides are upper-cased.
+bool SameFileName(const QString &a, const QString &b)
+{
+    return common::FileNameOf(a).toUpper() == common::FileNameOf(b).toUpper();
+}
+
+// The first row without a file that expects one of this path's name; -1 when there is none.
+int RowWaitingFor(const RequiredRows &rows, const QString &path)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).located && SameFileName(rows.at(row).text, path))
+            return row;
+    }
+    return -1;
+}
+
+// The path of a different file that is already located under the same name; "" when there is
+// none. The very same file in two rows is not a clash.
+QString FileSharingName(const RequiredRows &rows, const QString &path)
+{
+    for (const RequiredRow &row : rows) {
+        if (row.located && SameFileName(row.text, path) && row.text.toUpper() != path.toUpper())
+            return row.text;
+    }
+    return QString();
+}
+
+// What speaks against taking the file at path for a row that expects the given name, as text for
+// the author; "" when nothing does.
+QString DoubtsAbout(const RequiredRows &rows, const QString &expected, const QString &path)
+{
+    QStringList doubts;
+    if (!SameFileName(path, expected)) {
+        doubts << QStringLiteral("The chosen file is named ''%1'', but ''%2'' is required here.")
+                      .arg(common::FileNameOf(path), expected);
+    }
+    const QString sharing = FileSharingName(rows, path);
+    if (!sharing.isEmpty())
+        doubts << QStringLiteral("A different file of the same name is already located: ''%1''.").arg(sharing);
+    return doubts.join(QStringLiteral("\n\n"));
+}
 
 // Marks a compilation as running for as long as it lives.
 class BusyScope {
@@ -47,6 +93,72 @@
     bool &m_busy;
     CompilerController &m_controller;
 };
+
+// A chosen file and the row that gets it, which need not be the row the author selected.
+struct Placement {
+    QString path;
+    int row = -1;
+};
+
+// Puts the doubts about a chosen file to the author. Yes, the default, takes the file; No asks for
+// another one; anything else gives up.
+platform::Answer AskAboutDoubts(const QString &doubts, bool otherRowWaits)
+{
+    QString question;
+    if (otherRowWaits)
+        question = QStringLiteral("Another row of the list is waiting for a file of this name. Put it there?");
+    else
+        question = QStringLiteral("Use it for this row all the same?");
+    const QString hint =
+        QStringLiteral("No lets you choose another file, Cancel leaves the list as it is.");
+    const QStringList parts{doubts, question, hint};
+    return platform::showMessage(parts.join(QStringLiteral("\n\n")), QStringLiteral("Find required file"),
+                                 platform::Icon::Question, platform::Buttons::YesNoCancel);
+}
+
+// Asks for the file of a row until one is settled on; nullopt when the author gives up. folder is
+// where the first dialog opens.
+std::optional<Placement> ChoosePlacement(const RequiredRows &rows, int row, QString folder)
+{
+    const QString expected = rows.at(row).text;
+    // The expected name serves as both label and pattern of the filter: "LOGO.BMP" gives
+    // "LOGO.BMP|LOGO.BMP". It only narrows what the dialog displays, so the name is compared below.
+    const QString filter = expected + QLatin1Char('|') + expected;
+    while (true) {
+        const QString path =
+            platform::prompts().openFile({QStringLiteral("Find required file"), filter, QString(), folder});
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString doubts = DoubtsAbout(rows, expected, path);
+        if (doubts.isEmpty())
+            return Placement{path, row};
+        // A file of the expected name belongs to the selected row, even if another row expects the
+        // same name.
+        const int waiting = SameFileName(path, expected) ? -1 : RowWaitingFor(rows, path);
+        const platform::Answer answer = AskAboutDoubts(doubts, waiting >= 0);
+        if (answer == platform::Answer::Yes)
+            return Placement{path, waiting >= 0 ? waiting : row};
+        if (answer != platform::Answer::No)
+            return std::nullopt;
+        // The right file is probably near the rejected one.
+        folder = common::FolderOf(path);
+    }
+}
+
+// Gives a row its file. The picture is read now, not when compiling: if it is refused, the result
+// is false, and the row stays unlocated and can be tried again.
+bool GiveFile(RequiredRow &row, const QString &path, QByteArray &picture)
+{
+    if (row.picture) {
+        const auto loaded = LoadInstallPicture(path);
+        if (!loaded)
+            return false;
+        picture = *loaded;
+    }
+    row.text = path;
+    row.located = true;
+    return true;
+}
 
 } // namespace
 
@@ -100,27 +212,18 @@
 
 void CompilerController::locate(int row)
 {
-    // A located row is final; choosing another file for it takes opening the SIF again.
+    // A located row is final; choosing another file for it takes opening the SIF again. That is why
+    // a doubtful file is asked about before any row changes.
     if (m_busy || row < 0 || row >= m_rows.size() || m_rows.at(row).located)
         return;
-    const QString expected = m_rows.at(row).text;
-    // The expected name serves as both label and pattern of the filter: "LOGO.BMP" gives
-    // "LOGO.BMP|LOGO.BMP".
-    const QString path = platform::prompts().openFile(
-        {QStringLiteral("Find required file"), expected + QLatin1Char('|') + expected, QString(), m_dialogFolder});
-    if (path.isEmpty())
-        return;
-    // The picture is read now, not when compiling. If it is refused, the row stays unlocated and
-    // can be tried again.
-    if (m_rows.at(row).picture) {
-        const auto picture = LoadInstallPicture(path);
-        if (!picture)
-            return;
-        m_picture = *picture;
-    }
-    m_rows[row].text = path;
-    m_rows[row].located = true;
-    m_dialogFolder = common::FolderOf(path);
+    const auto placement = ChoosePlacement(m_rows, row, m_dialogFolder);
+    if (!placement)
+        return;
+    // The receiving row decides whether the file is read as the install picture.
+    if (!GiveFile(m_rows[placement->row], placement->path, m_picture))
+        return;
+    // Only a file that was taken moves the dialogs' folder, not one the author rejected.
+    m_dialogFolder = common::FolderOf(placement->path);
     Q_EMIT changed();
 }
 
@@ -146,7 +249,8 @@
 }
 
 // Gives full paths only once every row is located, which compile() checks first; until then a
-// row's text may be just the expected name.
+// row's text may be just the expected name. A located file can have another name than the SIF
+// expects if the author confirmed it in locate().
 QStringList CompilerController::locatedFiles() const
 {
     QStringList files;
@@ -160,6 +264,8 @@
     // The copy loops yield to the event loop: a second press must not start a compilation inside this one.
     if (m_busy || m_rows.isEmpty())
         return;
+    // Only whether each row has a file is tested here: locate() has settled the names, and a
+    // located row no longer holds the expected one.
     for (const RequiredRow &row : m_rows) {
         if (!row.located) {
             platform::showMessage(QStringLiteral("Some of the required files are not located!"),
